The standings page puts all series one after another with no way to jump between them, so a reader of a full year has to scroll to find one contest kind. A page with several series should start with links to each one; a single-series page needs none.

At present WriteStandingsHtml writes kHead and then calls WriteSeries for each element of standings. Each section opens as a bare `<section>` followed by its `<h2>`, so nothing on the page can be linked to and nothing at the top says which series follow. The standings hold one series per year and contest kind, so a season's page probably has several long sections. The page is also meant to be read on a phone, where that means a lot of scrolling.

I want a short list of links between the head and the first section, each carrying the same StandingsHeading text as the section it leads to. Both the link and the heading go through WriteHtmlEscaped, so they read the same. For the link target I use the position of the series on the page, counted from 1. Building an id from Year and Kind would read better in the address bar, but those are free text and would have to be made safe for an attribute and a fragment. A position is always plain digits and unique within the page. The id stops pointing to the same series if a later page has other series before it, which is acceptable for links within one page.

With two series, VHF and UHF, the present code goes straight from the head to `<section>` twice. With the new code a `nav` list comes first, linking to `#serie1` and `#serie2`, and the sections open as `<section id="serie1">` and `<section id="serie2">`. With one series there is nothing to choose between, so WriteSeries gets the number 0 and still writes a plain `<section>`, and the page is the same as today. With no series the list is left out too, and the "Ingen test med datum bland loggarna." paragraph follows the head as before.

The signature of WriteStandingsHtml stays as it is, so the command-line check and the season window call it unchanged and both get the links. The description at the top of the file lists the parts of the page, so it has to mention the links as well. A test should pin down that every href in the list has exactly one section with the matching id, in the same order, and that pages with one series or none contain neither the list nor any id on a section.

@@ -1,5 +1,6 @@
 /*
- * Writes one HTML page: the fixed head with its style, then per series a section with the
+ * Writes one HTML page: the fixed head with its style, links to the sections when there are
+ * several series, then per series a section with the
  * stations' table and the clubs' table, each built as rows of classed cells and written by
  * WriteTable. The cell classes drive the style: n right-aligns figures, c and t are bold, u greys
  * uncounted points, and e marks an empty cell that the narrow-screen card hides. Every cell also
@@ -118,8 +119,11 @@
   }
 }
 
-void WriteSeries(std::ostream& out, const TSeriesStandings& series) {
-  out << "<section>\n<h2>";
+// A number above 0 gives the section the id that WriteContents links to.
+void WriteSeries(std::ostream& out, const TSeriesStandings& series, int64_t number) {
+  out << "<section";
+  if (number > 0) out << " id=\"serie" << Number(number) << '"';
+  out << ">\n<h2>";
   WriteHtmlEscaped(out, StandingsHeading(series));
   out << "</h2>\n";
   std::vector<std::vector<TCell>> rows;
@@ -170,11 +174,26 @@
   out << "</section>\n";
 }
 
+// A list of links to the sections, numbered from 1 in page order.
+void WriteContents(std::ostream& out, const std::vector<TSeriesStandings>& standings) {
+  out << "<nav>\n<ul>\n";
+  int64_t number = 0;
+  for (const TSeriesStandings& series : standings) {
+    out << "<li><a href=\"#serie" << Number(++number) << "\">";
+    WriteHtmlEscaped(out, StandingsHeading(series));
+    out << "</a></li>\n";
+  }
+  out << "</ul>\n</nav>\n";
+}
+
 }  // namespace
 
 void WriteStandingsHtml(std::ostream& out, const std::vector<TSeriesStandings>& standings) {
   out << kHead;
-  for (const TSeriesStandings& series : standings) WriteSeries(out, series);
+  const bool linked = standings.size() > 1;
+  if (linked) WriteContents(out, standings);
+  int64_t number = 0;
+  for (const TSeriesStandings& series : standings) WriteSeries(out, series, linked ? ++number : 0);
   // With no series the page still gets its head and a message paragraph where the sections would
   // be.
   if (standings.empty()) out << "<p>Ingen test med datum bland loggarna.</p>\n";
